The JSON mapping of HQ_push_trade_info spells out its 31 float members twice, once for writing and once for reading. If a key is renamed or mistyped on one side only, the number reads back as 0 with no error, and a wrong price or volume looks like a real one. A key for one of these numbers should be stated in one place that serves both directions, so that the two cannot drift apart. The JSON keys, the values, the defaults for absent keys and the order in which the numbers are read must stay as they are.

The mapping of HQ_push_trade_info is two long runs of assignments. The writer has one line such as json["high"] = bean.high for each float member, and the reader has a matching line such as bean.high = json.value("high", float{}). There are 31 floats, so there are 62 lines, and each key exists as two separate string literals that nothing ties together.

The weakness lies in what value does with a key that it does not find: it returns the default, here 0. Suppose somebody renames the writer's "buyVol3" to "buyVolume3" and overlooks the reader. A bean with buyVol3 equal to 300 is then written with 300 under the new key, the reader looks for "buyVol3", finds nothing and stores 0. The code compiles and no exception is thrown. The comment at the top of the file already warns about this, but a warning does not prevent it.

A zero is also a bad failure signal in this bean. A level with no volume can plausibly be a legitimate quote, so whoever displays or compares the figures has no way to tell a lost key from an empty level. The names make a slip easy too, because buyPrice1 to buyPrice5, buyVol1 to buyVol5 and their sell counterparts differ by a single character.

I want the pairing of key and member to exist once, with both directions walking it. All 31 members have the type float, so a plain array is enough: each row holds a const char* key and a pointer to a float member of HQ_push_trade_info. The writer loops over the rows and assigns bean.*number.member to json[number.key], while the reader loops over the same rows and assigns the result of json.value(number.key, float{}) to the member. The overload signatures do not change, so nlohmann keeps finding them as before.

One alternative is to name each key as a constant and use the constants in both functions. That removes the duplicate spelling, but it leaves 62 assignments and adds 31 declarations, and a member can still be written without being read. Another is a macro that builds the key from the member name. It would tie the two names together even more tightly, but it hides the key strings from a text search, and those strings are the format that other code reads. I prefer to see the literals.

A third option is a template that visits fields of any type, which would also take in stockCode. It needs a generic callable or a tuple of differently typed rows, and that is a lot of machinery for one string. I leave stockCode as an ordinary line next to each loop. HQ_push_trade_his and HQ_push_stock_time have only five and six members of mixed types, so I leave their mappings alone as well; two short lists can be compared at a glance. The header comment has to say exactly how far the protection reaches, so that nobody assumes that it covers the other keys.

The order of the rows matters more than it first appears. For writing it is irrelevant, because nlohmann::json keeps object keys sorted. For reading it decides what has already been stored when value throws on a key of an unfit type. It is tempting to put each price beside its volume, as the struct does, but the present reader takes all five buy prices before the buy volumes, and the sell side likewise. I keep that sequence, so a failed read stops at the same point as it does today, and a comment on the table says that the order counts.

Take a JSON object with stockCode "600000", high 10.6 and buyVol3 300. Today the reader fills those three members and sets the other floats to 0, because value returns float{} for each absent key. With the loop, the rows for "high" and "buyVol3" find their numbers and the other 29 rows get the same float{}. The resulting bean is identical, including the narrowing of 10.6 from double to float.

Now let buyVol3 hold the text "many" instead. Today high, low, now, buy, sell, the five buy prices, buyVol1 and buyVol2 are assigned before value throws a type_error, and the members from buyVol3 onwards are not reached. The loop reaches the "buyVol3" row after the same twelve floats and throws the same error from the same kind of call. I do not try to make the read all-or-nothing here, since that would change what a caller finds in the bean after a failure.

The types need a short check. The rows store const char*, whereas the present calls pass string literals, but nlohmann accepts a character pointer both in operator[] and as the key of value. Passing float{} as the default keeps the return type of value at float. In bean.*number.member, the member access on number binds before the .* operator, so the expression needs no parentheses. With a const bean it yields a const float, which is stored as a JSON number just as bean.high is today.

The table can be constexpr, because a literal and a member pointer are both constant expressions, so it adds no initialisation at program start. I put it in an unnamed namespace together with its row type and a short alias for the bean, which keeps all three names local to this source file. The alias also lets two or three rows fit on one line, so the list stays short enough to read in one go.

The table introduces one new kind of mistake that deserves attention. If a row pairs "buyPrice2" with the member buyPrice1, the writer and the reader are wrong in the same way, and a round trip can still look right for that member. Today such a slip on one side would show up in a round trip. A test that only writes a bean and reads it back is therefore not sufficient.

The useful test gives all 31 floats distinct values, writes the bean, and checks each number under its literal key, for example 300 under "buyVol3" and 400 under "buyVol4". A second test builds the object by hand from literal keys and checks each member after reading. Together they catch a crossed pair, a missing row and a misspelled key. The object should also have exactly 32 keys, which is the 31 numbers plus stockCode.

Two smaller cases complete the picture. An empty object should still give 0 for all the floats and an empty stockCode, and a text under "buyVol3" should still throw while high keeps the value that was read before it. A member added to the bean later still needs a row of its own, and the compiler will not ask for it. It is then one row rather than two lines, however, so it cannot be written without also being read.

@@ -3,7 +3,8 @@
  * overloads sit in the same global namespace as the beans, so nlohmann finds them by
  * argument-dependent lookup when a bean is assigned to a Json or read with get. Writer and reader
  * of a bean must agree on the keys: a key renamed on one side reads back as 0 or an empty string,
- * with no error.
+ * with no error. The numbers of HQ_push_trade_info cannot drift apart like that, because both
+ * sides take their keys from kQuoteNumbers; all other keys are still spelled once on each side.
  */
 #include "quotes/data/HQPushBeansJson.h"
 
@@ -11,43 +12,48 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+using Quote = HQ_push_trade_info;
+
+// One number of the quote bean: its JSON key and the member that it maps.
+struct QuoteNumber {
+  const char* key;
+  float Quote::*member;
+};
+
+// All float members of the quote bean, for the writer and the reader alike. The reader goes through
+// them in this order, so the order decides which members are filled when an unfit type throws.
+constexpr QuoteNumber kQuoteNumbers[] = {
+    {"high", &Quote::high}, {"low", &Quote::low}, {"now", &Quote::now},
+    {"buy", &Quote::buy}, {"sell", &Quote::sell},
+    {"buyPrice1", &Quote::buyPrice1}, {"buyPrice2", &Quote::buyPrice2},
+    {"buyPrice3", &Quote::buyPrice3}, {"buyPrice4", &Quote::buyPrice4},
+    {"buyPrice5", &Quote::buyPrice5},
+    {"buyVol1", &Quote::buyVol1}, {"buyVol2", &Quote::buyVol2},
+    {"buyVol3", &Quote::buyVol3}, {"buyVol4", &Quote::buyVol4},
+    {"buyVol5", &Quote::buyVol5},
+    {"sellPrice1", &Quote::sellPrice1}, {"sellPrice2", &Quote::sellPrice2},
+    {"sellPrice3", &Quote::sellPrice3}, {"sellPrice4", &Quote::sellPrice4},
+    {"sellPrice5", &Quote::sellPrice5},
+    {"sellVol1", &Quote::sellVol1}, {"sellVol2", &Quote::sellVol2},
+    {"sellVol3", &Quote::sellVol3}, {"sellVol4", &Quote::sellVol4},
+    {"sellVol5", &Quote::sellVol5},
+    {"volume", &Quote::volume}, {"amount", &Quote::amount}, {"theDeal", &Quote::theDeal},
+    {"inside", &Quote::inside}, {"outside", &Quote::outside}, {"theChange", &Quote::theChange},
+};
+
+}  // namespace
+
 // JSON holds the floats as doubles, so 10.6f is kept as about 10.6000004 and narrows back to the
 // same float when read.
 void to_json(Json& json, const HQ_push_trade_info& bean) {
   // Replaces whatever the target held, so no key of an earlier value survives.
   json = Json::object();
   json["stockCode"] = bean.stockCode;
-  json["high"] = bean.high;
-  json["low"] = bean.low;
-  json["now"] = bean.now;
-  json["buy"] = bean.buy;
-  json["sell"] = bean.sell;
-  json["buyPrice1"] = bean.buyPrice1;
-  json["buyPrice2"] = bean.buyPrice2;
-  json["buyPrice3"] = bean.buyPrice3;
-  json["buyPrice4"] = bean.buyPrice4;
-  json["buyPrice5"] = bean.buyPrice5;
-  json["buyVol1"] = bean.buyVol1;
-  json["buyVol2"] = bean.buyVol2;
-  json["buyVol3"] = bean.buyVol3;
-  json["buyVol4"] = bean.buyVol4;
-  json["buyVol5"] = bean.buyVol5;
-  json["sellPrice1"] = bean.sellPrice1;
-  json["sellPrice2"] = bean.sellPrice2;
-  json["sellPrice3"] = bean.sellPrice3;
-  json["sellPrice4"] = bean.sellPrice4;
-  json["sellPrice5"] = bean.sellPrice5;
-  json["sellVol1"] = bean.sellVol1;
-  json["sellVol2"] = bean.sellVol2;
-  json["sellVol3"] = bean.sellVol3;
-  json["sellVol4"] = bean.sellVol4;
-  json["sellVol5"] = bean.sellVol5;
-  json["volume"] = bean.volume;
-  json["amount"] = bean.amount;
-  json["theDeal"] = bean.theDeal;
-  json["inside"] = bean.inside;
-  json["outside"] = bean.outside;
-  json["theChange"] = bean.theChange;
+  for (const QuoteNumber& number : kQuoteNumbers) {
+    json[number.key] = bean.*number.member;
+  }
 }
 
 // Absent keys take the default passed to value, but a key that is present with an unfit type, such
@@ -60,37 +66,9 @@
   // an error.
   if (!json.is_object()) return;
   bean.stockCode = json.value("stockCode", std::string());
-  bean.high = json.value("high", float{});
-  bean.low = json.value("low", float{});
-  bean.now = json.value("now", float{});
-  bean.buy = json.value("buy", float{});
-  bean.sell = json.value("sell", float{});
-  bean.buyPrice1 = json.value("buyPrice1", float{});
-  bean.buyPrice2 = json.value("buyPrice2", float{});
-  bean.buyPrice3 = json.value("buyPrice3", float{});
-  bean.buyPrice4 = json.value("buyPrice4", float{});
-  bean.buyPrice5 = json.value("buyPrice5", float{});
-  bean.buyVol1 = json.value("buyVol1", float{});
-  bean.buyVol2 = json.value("buyVol2", float{});
-  bean.buyVol3 = json.value("buyVol3", float{});
-  bean.buyVol4 = json.value("buyVol4", float{});
-  bean.buyVol5 = json.value("buyVol5", float{});
-  bean.sellPrice1 = json.value("sellPrice1", float{});
-  bean.sellPrice2 = json.value("sellPrice2", float{});
-  bean.sellPrice3 = json.value("sellPrice3", float{});
-  bean.sellPrice4 = json.value("sellPrice4", float{});
-  bean.sellPrice5 = json.value("sellPrice5", float{});
-  bean.sellVol1 = json.value("sellVol1", float{});
-  bean.sellVol2 = json.value("sellVol2", float{});
-  bean.sellVol3 = json.value("sellVol3", float{});
-  bean.sellVol4 = json.value("sellVol4", float{});
-  bean.sellVol5 = json.value("sellVol5", float{});
-  bean.volume = json.value("volume", float{});
-  bean.amount = json.value("amount", float{});
-  bean.theDeal = json.value("theDeal", float{});
-  bean.inside = json.value("inside", float{});
-  bean.outside = json.value("outside", float{});
-  bean.theChange = json.value("theChange", float{});
+  for (const QuoteNumber& number : kQuoteNumbers) {
+    bean.*number.member = json.value(number.key, float{});
+  }
 }
 
 // minute and BSflag go out as JSON integers, while the volume in theDeal stays a floating-point
